The account code tests leave several decisions unchecked. A crowded level is tried only once it is completely full, and the logged level is compared for just two of the codes handed out. No account is held back from deletion by a voucher, and no title is repeated under a second parent. We want these cases pinned: first accounts below childless parents, the last free numbers of a level, numbers in use above the maximum, equal titles within and across parents, and voucher lines blocking deletion. Otherwise a wrong code or a wrongly allowed deletion could slip through.

The table in `NewCodesFillTheFirstGap` compares the answer of each `GetNewAcCode` call, but it reads the log only once, after the loop, where the newest line is the one for 6002. The calls that answer 1003, 100203 and 660202 therefore have their codes checked and not the level logged with them. Code and level come from the same decision, and a wrong level beside a right code would go unnoticed. The table is the natural place to close this, because each row can carry the level it expects.

I give `TCase` a third member, `level`, with 0 as its default. The three rows that answer with an empty string can then stay as they are, and 0 stands for a call that logs no code. For such a row the loop remembers `lastAlloc()` from before the call and expects the same line afterwards. The comment below the loop already states that those calls log no AllocAcCode line, and this turns the statement into a check per call, so a failure names the call that broke it.

For rows with a level I do not compare the complete log line. The two successful lines the tests spell out, for 6002 and for 1002010102, both say N=2. That does not settle whether N is the chosen number or something that happens to agree with it, such as a count of accounts plus one. Guessing a value for 100203 would rest on an assumption. A small fixture helper, `lastAllocGave`, therefore checks the start of the line up to the code and its end with the level. The two complete comparisons stay, so N remains pinned where its value is known.

The table also has no parent without accounts below it. Account 5 is 1122 and account 3 is 100201, and neither has a child in this test. I expect 112201 at level 2 for the call with "5", and 10020101 at level 3 for the call with "3". The second one goes past the two digits of the book's rule 42, so the last width has to be used again there, just as the 422 test expects for its fourth level. Both rows go before the one for type 6, because the check after the loop relies on that row logging the newest line.

The full-level test has a similar blind spot. It takes 01 to 99 below 1122 in one go and expects `AllocAcCode(5, 0)` to give an empty string. An allocator that stopped at 98, or that gave up on a level merely because it was crowded, would pass just as well. The interesting states are those just before the level is full, and the present loop skips them.

I leave 57 and 99 free at first. With those two missing the answer has to be 112257. An allocator that counted the 97 accounts and added one would say 112298, and one that took the highest number plus one would say 112299, so this value separates the first gap from both shortcuts. Once 57 is taken, the answer has to be 112299, which shows that the largest two-digit number is usable. Once 99 is taken too, the existing expectations apply unchanged: the empty string and the line ending in W=2.

Adding accounts in steps does not disturb the pointer handling. `codes` has its final size before any `c_str()` is taken, and the second loop only reads strings that the first loop has filled. The comment above it speaks of one loop that takes everything, so it has to be reworded. I also ask for a code below account 2 at the end and expect 100203, since a full level under 1122 must not affect the one under 1002. That call comes after the W=2 comparison, because it logs a newer line.

`RepeatedRuleDigitWidensDeepLevels` checks level four only, although account 30 with code 10020101 sits at level three. Asking below account 3 in the same book should give 10020102 at level 3. This uses the third digit of the rule directly, and it shows that 1002010101, which belongs one level further down, is not counted at level three. The full comparison for level four stays in front of it, where its line is still the newest.

For `smallestFreeNumber` the present cases include no number above `max` and none where `max` itself is the free one. With {12, 2, 1} and a maximum of 9 the answer is 3, because 12 lies out of range. With {7, 1} and a maximum of 1 it is 0, since the 7 must not hide that everything up to 1 is used. With {1} and a maximum of 2 it is 2. The header also promises that the vector is sorted in place, so I check that with `std::is_sorted`, which needs `<algorithm>`. The case with the largest 64-bit value stays last, as the comment above the table calls it the last case.

The title rows show that excluding account 3 hides its own title, and the call with "3" answers 0. They do not show that excluding a different account leaves the collision in place, nor that a parent with no such child gives 0. Two rows cover this: excluding "4" still answers 3, and asking under "5" answers 0.

Duplicates need accounts of their own, so they get a separate test. It adds 23 under account 2 and 24 under account 5, both titled 工商银行. The call that excludes "3" then has to answer 23 instead of 0, because the search must go on past the account it leaves out. Excluding "23" gives 3 again, and asking under "5" gives 24. I keep these accounts out of the existing test, since they would change the answers its table expects.

The deletion answers in the present table have a 1 only in the first or second field, so a check that ignored vouchers completely would still pass. The fixture provides voucher 101 in compact form posting to account 7 and voucher 102 in the "fenlu" form posting to account 3. The check probably reads both forms through the same lines, but I test each one, because a mistake in reading either would allow deleting an account in use. Both must answer 0|0|1|0, while account 6, which neither voucher touches, stays at 1|0|0|0. I load no balances there, so only the vouchers can be the cause.

The log of that check is compared for accounts 1 and 0 today, and `lines[1]` for account 6 is passed over. I compare its start and its four closing flags, without its 编码 value, which no present expectation states. In the voucher test I compare the closing flags for accounts 7 and 3, where 分录占用 has to be -1 and 是否允许删 0. A draft holding an account is one more reason the answer has a field for, but the draft's text format would have to be checked first, so I leave that case out of this work.

@@ -4,6 +4,7 @@
  * through run() against the fixture's chart, to which a test may add accounts, and the log shows
  * what was decided. The gap search is also tested alone, on plain numbers.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
       if (it->starts_with("[AcCode] AllocAcCode")) return *it;
     return {};
   }
+  // Whether the newest AllocAcCode line gives this code at this level; its N is left aside.
+  bool lastAllocGave(const std::string& code, int level) {
+    const std::string line = lastAlloc();
+    return line.starts_with("[AcCode] AllocAcCode out code=" + code + " ") &&
+           line.ends_with(" level=" + std::to_string(level));
+  }
 };
 
 TEST_F(AccountCodeBuiltinsTest, NewCodesFillTheFirstGap) {
@@ -32,22 +39,33 @@
   struct TCase {
     const char* call;
     const char* code;
+    int level = 0;  // the level logged with the code; 0 when the call logs no code
   };
   // Below 1002 the numbers 01, 02 and 04 are taken, so 03 is next. At the top level 1001 and 1002
-  // lead to 1003, and 6001 leads to 6002.
+  // lead to 1003, and 6001 leads to 6002. 1122 and 100201 have no accounts below them yet, so the
+  // first one gets 01; level three is past the rule 42 and uses its last width again.
   for (const TCase& c : std::vector<TCase>{
-           {"GetNewAcCode(\"0\", \"1\")", "1003"},
-           {"GetNewAcCode(\"2\", \"0\")", "100203"},  // 7 digits and "00" count for nothing
-           {"GetNewAcCode(\"2\", \"1\")", "100203"},
-           {"GetNewAcCode(\"8\", \"1\")", "1003"},    // a parent of another type: a top-level code
-           {"GetNewAcCode(\"8\", \"0\")", "660202"},
-           {"GetNewAcCode(\"999\", \"0\")", "6002"},  // unknown parent: the last type
-           {"GetNewAcCode(\"0\", \"6\")", "6002"},
+           {"GetNewAcCode(\"0\", \"1\")", "1003", 1},
+           {"GetNewAcCode(\"2\", \"0\")", "100203", 2},  // 7 digits and "00" count for nothing
+           {"GetNewAcCode(\"2\", \"1\")", "100203", 2},
+           {"GetNewAcCode(\"5\", \"0\")", "112201", 2},
+           {"GetNewAcCode(\"3\", \"0\")", "10020101", 3},
+           {"GetNewAcCode(\"8\", \"1\")", "1003", 1},    // a parent of another type: a top-level code
+           {"GetNewAcCode(\"8\", \"0\")", "660202", 2},
+           {"GetNewAcCode(\"999\", \"0\")", "6002", 1},  // unknown parent: the last type
+           {"GetNewAcCode(\"0\", \"6\")", "6002", 1},
            {"GetNewAcCode(\"0\", \"0\")", ""},
            {"GetNewAcCode(\"-2\", \"-1\")", ""},
            {"GetNewAcCode()", ""},
-       })
+       }) {
+    const std::string before = lastAlloc();
     EXPECT_EQ(run(c.call), c.code) << c.call;
+    if (c.level > 0) {
+      EXPECT_TRUE(lastAllocGave(c.code, c.level)) << c.call << ": " << lastAlloc();
+    } else {
+      EXPECT_EQ(lastAlloc(), before) << c.call;
+    }
+  }
   // The three calls after the one for type 6 answer with nothing and log no AllocAcCode line, so
   // its line is still the newest.
   EXPECT_EQ(lastAlloc(), "[AcCode] AllocAcCode out code=6002 N=2 level=1");
@@ -60,17 +78,24 @@
 
 TEST_F(AccountCodeBuiltinsTest, NoHeaderOrFullLevelGivesNothing) {
   EXPECT_EQ(AllocAcCode(0, 42), "6002") << "an unknown type falls back to the last type";
-  // Sized beforehand, so the strings do not move and the c_str() pointers taken in the loop stay
-  // valid. The loop takes 01 to 99, which leaves no two-digit number free below 1122.
+  // Sized beforehand, so the strings do not move and the c_str() pointers taken in the loops stay
+  // valid. Of 01 to 99 below 1122 the first loop leaves 57 and 99 free. The second takes each of
+  // them once it has been offered, and then no two-digit number is free.
   std::vector<std::string> codes(100);
   std::vector<TAccount> full;
   for (int n = 1; n <= 99; ++n) {
     codes[n] = "1122" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-    full.push_back({100 + n, codes[n].c_str(), 2, 5, "满"});
+    if (n != 57 && n != 99) full.push_back({100 + n, codes[n].c_str(), 2, 5, "满"});
   }
   accounts(full);
+  for (int n : {57, 99}) {
+    EXPECT_EQ(AllocAcCode(5, 0), codes[n]);
+    EXPECT_TRUE(lastAllocGave(codes[n], 2)) << lastAlloc();
+    accounts({{100 + n, codes[n].c_str(), 2, 5, "满"}});
+  }
   EXPECT_EQ(AllocAcCode(5, 0), "");
   EXPECT_EQ(lastAlloc(), "[AcCode] AllocAcCode out empty: no free seq W=2");
+  EXPECT_EQ(AllocAcCode(2, 0), "100203") << "a full level below 1122 leaves the one below 1002 open";
 }
 
 TEST_F(AccountCodeBuiltinsTest, RepeatedRuleDigitWidensDeepLevels) {
@@ -80,6 +105,9 @@
   accounts({{30, "10020101", 3, 3, "三级"}, {31, "1002010101", 4, 30, "四级"}});
   EXPECT_EQ(AllocAcCode(30, 0), "1002010102");
   EXPECT_EQ(lastAlloc(), "[AcCode] AllocAcCode out code=1002010102 N=2 level=4");
+  // Level three takes the third digit of the rule and does not count the account of level four.
+  EXPECT_EQ(AllocAcCode(3, 0), "10020102");
+  EXPECT_TRUE(lastAllocGave("10020102", 3)) << lastAlloc();
 }
 
 TEST(AccountCodeGaps, SmallestFreeNumber) {
@@ -94,8 +122,13 @@
                                     {{2, 2, 5}, 9, 1},
                                     {{1, 1, 3}, 9, 2},
                                     {{1, 2, 3}, 3, 0},
-                                    {{18446744073709551615ull}, 18446744073709551615ull, 1}})
-    EXPECT_EQ(smallestFreeNumber(c.used, c.max), c.want);
+                                    {{1}, 2, 2},         // max itself is free
+                                    {{12, 2, 1}, 9, 3},  // 12 lies above max
+                                    {{7, 1}, 1, 0},      // so does 7, and 1 is taken
+                                    {{18446744073709551615ull}, 18446744073709551615ull, 1}}) {
+    EXPECT_EQ(smallestFreeNumber(c.used, c.max), c.want) << "max " << c.max;
+    EXPECT_TRUE(std::is_sorted(c.used.begin(), c.used.end())) << "max " << c.max;
+  }
 }
 
 TEST_F(AccountCodeBuiltinsTest, TitleAndDeletionChecksInThePagesForm) {
@@ -108,6 +141,8 @@
   for (const TCase& c : std::vector<TCase>{
            {"AcCodeSiblingTitleExists(\"2\", \"  工商银行 \")", "3"},
            {"AcCodeSiblingTitleExists(\"2\", \"工商银行\", \"3\")", "0"},
+           {"AcCodeSiblingTitleExists(\"2\", \"工商银行\", \"4\")", "3"},
+           {"AcCodeSiblingTitleExists(\"5\", \"工商银行\")", "0"},  // taken below 1002 only
            {"AcCodeSiblingTitleExists(\"2\")", "0"},
            {"AcCodeSiblingTitleExists(\"2\", \"  \")", "0"},
            {"AcCodeDeleteOccupyCheck()", "0|0|0|0"},
@@ -121,6 +156,31 @@
   // for yes where the answer has 1: account 1 has an opening balance, so the page gets 0|1|0|0.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "科目删除占用：科目ID=1 编码=1001 期初占用=-1 分录占用=0 草稿占用=0 是否允许删=0");
+  EXPECT_TRUE(lines[1].starts_with("科目删除占用：科目ID=6 ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" 期初占用=0 分录占用=0 草稿占用=0 是否允许删=-1")) << lines[1];
   EXPECT_EQ(lines[2], "科目删除占用：科目ID=0 编码= 期初占用=0 分录占用=0 草稿占用=0 是否允许删=-1");
 }
+
+TEST_F(AccountCodeBuiltinsTest, EqualTitlesCollideBelowOneParentOnly) {
+  // Account 3 below 1002 has the title already; 23 repeats it there and 24 below 1122.
+  accounts({{23, "100203", 2, 2, "工商银行"}, {24, "112201", 2, 5, "工商银行"}});
+  EXPECT_EQ(run("AcCodeSiblingTitleExists(\"2\", \"工商银行\", \"3\")"), "23");
+  EXPECT_EQ(run("AcCodeSiblingTitleExists(\"2\", \"工商银行\", \"23\")"), "3");
+  EXPECT_EQ(run("AcCodeSiblingTitleExists(\"5\", \"工商银行\")"), "24");
+  EXPECT_EQ(run("AcCodeSiblingTitleExists(\"5\", \"工商银行\", \"24\")"), "0");
+}
+
+TEST_F(AccountCodeBuiltinsTest, VoucherLinesKeepAnAccountFromDeletion) {
+  voucherWords();
+  vouchers();
+  // Voucher 101 posts to account 7 in the compact form and 102 to account 3 in the "fenlu" form;
+  // neither touches account 6.
+  EXPECT_EQ(run("AcCodeDeleteOccupyCheck(\"7\")"), "0|0|1|0");
+  EXPECT_EQ(run("AcCodeDeleteOccupyCheck(\"3\")"), "0|0|1|0");
+  EXPECT_EQ(run("AcCodeDeleteOccupyCheck(\"6\")"), "1|0|0|0");
+  const auto lines = log->On("科目删除占用");
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i : {0, 1})
+    EXPECT_TRUE(lines[i].ends_with(" 期初占用=0 分录占用=-1 草稿占用=0 是否允许删=0")) << lines[i];
+}
 }  // namespace
